MyDialogBox puts the whole message and explanation straight into the box, however many lines they have, and only the notes scroll. A long list of file names can therefore make the dialog taller than a small screen and push its buttons out of reach. When message and explanation together are too tall, the explanation should appear in the scrolling notes area, ahead of any notes the caller gave. If the message alone is too tall and has a heading line followed by more lines, only the heading should stay in place. Texts of ordinary length must look exactly as they do today.

MyDialogBox copies its three texts into the MessageRequest without looking at their size. `r.message` gets the message, or one blank when it is empty, `r.explanation` gets the explanation and `r.notes` gets the notes. The request type describes the notes as long plain text in a scrolling view, and it says nothing of the kind about the other two. The box therefore probably grows with the message and the explanation until they fit.

That is harmless for a sentence, but several callers pass lists. The gallery's add window gives its refused items as the explanation, the template loader joins its problems with commas into the explanation, and the resource check joins places with newlines into the message. Nothing in MyDialogBox bounds any of these. Once the box is taller than the screen, the user may be unable to reach the buttons of an application-modal dialog.

The request already has the right destination for long text, so I move the excess there instead of truncating it. Truncation would hide the very names the user needs. I also don't want each caller to choose between explanation and notes by length, because that would repeat the same decision in several windows. MyDialogBox is the one place where all three texts meet, and its signature can stay as it is.

To decide what is too tall I need a height, and this code has no widget or font to measure with. I use an estimate: a line wraps after about 60 characters, a blank line inside a text still takes one row, and an empty text takes none. The limit is 20 rows for the message and the explanation together. Both numbers are judgement calls, so they become named constants, and 20 rows should leave room for the buttons on a small screen. Counting newlines alone would be simpler, but it would miss the comma-joined list, which is a single very long line.

The two texts share one limit because they stack in the same box; two separate limits would let them reach twice the height. When the sum exceeds 20, the whole explanation moves. I don't split it at the twentieth row, since a list that starts in fixed text and continues in a scrolling view is awkward to read. The message stays in place if it fits by itself, so the user still sees at once what the dialog is about.

A message that exceeds 20 rows alone needs one more step. Its first line stays as the heading and the rest goes to the notes, trimmed so that a blank line after the heading doesn't become an empty row at the top of the view. The explanation moves as well in that case, even a short one, because otherwise it would appear above the message lines it is meant to follow. The notes then hold the rest of the message, the explanation and the caller's own notes, in that order. Empty parts are dropped and a blank line separates those that remain.

Take a message of 40 characters and an explanation of 25 names, one per line, each 30 characters long. Today the request carries all 25 lines in `r.explanation` and leaves `r.notes` empty. With the new rule the count is 1 + 25 = 26 rows, so `r.explanation` is empty and `r.notes` holds the 25 names. With 19 names the count is exactly 20, which is not over the limit, and the request is the same as today. A message made of a short heading and 30 short places counts 31 rows, so `r.message` becomes the heading and `r.notes` holds the 30 places.

Some messages offer no place to cut. One very long paragraph has no newline, and a message that begins with a newline has no heading to keep. Such a message stays whole, because cutting in the middle of a sentence would be worse than a tall box. The blank that replaces an empty message still applies, since the emptiness test is made on the message that comes out of the fitting step. The button captions, the icon and `r.discarding` don't depend on the texts, so the answers don't change.

One thing still has to be checked. The notes are plain text, so an explanation containing markup would show its tags once it is moved there. The lists that callers build look like plain names, so I expect no trouble, but a long formatted explanation would need a different approach.

Tests can install a recording runner and inspect the request. They should pin the boundary: a one-row message with 19 explanation rows is untouched, and with 20 rows the explanation moves. They should also cover a single explanation line of 1500 characters, which counts as 25 rows, and a tall explanation given together with notes, where the explanation comes first and one blank line separates the two. A last case is a tall message with a heading, checking that the heading stays and that the order in the notes is right.

@@ -1,7 +1,8 @@
 /*
  * Shows the message dialog and supplies the frame that other dialogs run in. MyDialogBox packs its
- * arguments into a request, runDialog opens a modal level and settles whether the dialog is a
- * sheet, then the callback shows the request and turns the answer into a number.
+ * arguments into a request, with texts too tall for the box moved to the scrolling notes, runDialog
+ * opens a modal level and settles whether the dialog is a sheet, then the callback shows the
+ * request and turns the answer into a number.
  */
 #include "shared/fncts_dialog_box.h"
 
@@ -11,7 +12,20 @@
 #include "shared/fncts_sheets.h"
 #include "shared/localisation.h"
 
+#include <QStringList>
+
 namespace {
+
+// The message and the explanation do not scroll. Together they may take kMaxRows rows, counting
+// kRowChars characters to a row, so that the buttons stay within a small screen.
+constexpr qsizetype kRowChars = 60;
+constexpr qsizetype kMaxRows = 20;
+
+struct BoxTexts {
+    QString message;
+    QString explanation;
+    QString notes;
+};
 
 MessageIcon iconOf(qint16 code)
 {
@@ -33,6 +47,40 @@
     case MessageAnswer::None: break;
     }
     return 0;
+}
+
+// The rows a text takes once wrapped, estimated without a font. An empty text takes none, a blank
+// line inside a text takes one.
+qsizetype rowsOf(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    qsizetype rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows += qMax<qsizetype>(1, (line.size() + kRowChars - 1) / kRowChars);
+    return rows;
+}
+
+// Moves what would make the box too tall to the head of the notes, in reading order.
+BoxTexts fittedTexts(const QString& message, const QString& explanation, const QString& notes)
+{
+    BoxTexts texts{message, explanation, notes};
+    const qsizetype messageRows = rowsOf(message);
+    if (messageRows + rowsOf(explanation) <= kMaxRows)
+        return texts;
+    QStringList scrolled;
+    // Only a message with a heading line can be cut; one long paragraph stays whole.
+    const qsizetype cut = message.indexOf(QLatin1Char('\n'));
+    if (messageRows > kMaxRows && cut > 0) {
+        texts.message = message.left(cut);
+        scrolled << message.mid(cut).trimmed();
+    }
+    texts.explanation.clear();
+    scrolled << explanation << notes;
+    scrolled.removeAll(QString());
+    texts.notes = scrolled.join(QStringLiteral("\n\n"));
+    return texts;
 }
 
 } // namespace
@@ -68,9 +116,10 @@
     r.actionCaption = action;
     r.cancelCaption = cancel;
     r.alternateCaption = alternate;
-    r.message = message.isEmpty() ? QStringLiteral(" ") : message;
-    r.explanation = explanation;
-    r.notes = notes;
+    const BoxTexts texts = fittedTexts(message, explanation, notes);
+    r.message = texts.message.isEmpty() ? QStringLiteral(" ") : texts.message;
+    r.explanation = texts.explanation;
+    r.notes = texts.notes;
     r.discarding = discarding == 1 ? MessageAnswer::Action
                    : discarding == 2 ? MessageAnswer::Cancel : MessageAnswer::None;
     r.parent = parent;
